Correlator::Run is documented as O(n log n) in the detections kept, but expiry breaks that. For a value_count correlation, every detection looks at all distinct values in its group's window. Every 4096 detections, all open groups are looked at too. Large hunts with a high count or many groups pay for entries that have not expired. Each group also carries containers for all four correlation types, though it uses one. Expiring values and groups should cost in proportion to what expires, and a group should hold only its own type's state. The findings and their order must stay the same.

RunOne walks one correlation's detections in time order and keeps a Group per group key. The declaration of Run gives its cost as O(n log n) in the detections kept, which is what the sort costs. The loop after the sort does not respect that bound in two places, and both have to do with finding what has expired.

The first place is value_count. Each detection calls std::erase_if over g.values, which visits every distinct value in the group's window even when none of them is out of the span. Suppose at_least is 5000 and a group sits at 4999 distinct values that keep repeating. Every further detection then visits 4999 map entries and removes nothing, so the cost is detections times window size.

The second place is the pruning of groups. It runs only on every 4096th detection, which softens the cost but does not bound it. With 200,000 groups open throughout and 1,000,000 detections, there are 244 passes of 200,000 groups each, or 48.8 million visits. If the timespan is long, most of those visits find nothing to remove. The interval also means that a group whose window has passed can stay in memory for up to 4095 more detections.

There is a related waste in Group itself. It declares a deque, a map, the latest vector and the runs vector side by side, although corr.type is the same for the whole call and only one of them is ever used. Some standard libraries allocate a block even for an empty deque, so a temporal or value_count group may pay for heap memory it never touches. The key of the groups map is also a copy of k->group.

Both expiry problems have the same cause: the containers are ordered by key or by hash, while the question asked of them is about time. The detections arrive sorted by time, so if entries are kept in the order of their last touch, the expired ones are always at the front. Expiry can then stop at the first entry that is still within the span.

I therefore want one small container, ByRecency, which is a std::list in touch order with a hash index from key to list position. Touch either appends a new entry or splices the existing one to the end, and it records the time. DropPassed removes entries from the front while now minus the entry's time is greater than the span. Each call makes one comparison that ends the walk, plus one comparison and one removal per entry that really goes. The same class serves the groups of a correlation and the values of a value_count group.

An alternative for value_count is a deque of every detection in the window with a count per value, popped from the front as event_count does. I reject it because a value that repeats often would keep all its detections in the window, whereas today only the latest detection per value is held. With the list, a repeated value moves its single entry, so a window still holds at most one detection per distinct value. For groups, a longer pruning interval would only trade time for memory, so I do not consider it a fix.

For the per-type state I use a std::variant that starts as std::monostate and takes the right alternative on the group's first detection, through a small helper named StateAs. Starting from monostate matters, because with the deque as first alternative every new group would construct one. Turning RunOne into a template with one class per type would also work, but the existing switch with its explanatory comments reads well. Keeping the switch lets each case stay recognisable, with g.window, g.latest and g.runs replaced by a local reference.

Here is a value_count example with at_least 3 and a span of 10 s: value a at 0 s, b at 2 s, a again at 8 s and c at 11 s. Today, at 11 s the map holds a at 8 and b at 2, both ages are checked, neither is over 10, and c makes three values. The finding lists b at 2, a at 8 and c at 11. In the new form the second a moves behind b, so the front is b with age 9 and the walk ends there. Adding c gives size 3 and the same finding.

If c comes at 13 s instead, b has age 11. The present code erases b during its full visit, and the new code drops it from the front and stops at a, whose age is 5. Both are left with a and c, which is two values and no finding. The comparison stays strictly greater than the span, so an entry exactly one span old still counts, as it does now.

Dropping groups on every detection instead of every 4096th must not alter a finding. A group goes only when its last detection is more than the span ago, so everything in it is at least that old. The event_count loop would pop all of it, value_count would erase all of it, and temporal filters on the same age. temporal_ordered refuses to extend a run whose first detection is older than the span, and a stale stored run loses to a later start. So an empty group behaves exactly like the stale one, which is also what the present pruning relies on.

Lifetimes need care, because the keys become std::string_view. They view the group and value texts of the Kept entries. Run already depends on kept_ staying untouched until RunOne has finished for every correlation, since it passes pointers into it, so the views are as safe as those pointers. I extend the comment in Run to say so. The list also holds the key of the first touch, whose Kept is still alive when a later one takes over the entry. Since the index stores list iterators, copying a ByRecency would leave the copy pointing into the source, so I delete its copy operations.

The order inside a finding does not depend on the container. emit sorts by time and then by event index before it builds the Found, and I leave that as it is. This matters for value_count, where the present map iterates by value text and the list iterates by last touch. Run then sorts the findings by time with a stable sort, and RunOne still appends them as detections complete them, so callers that loop over the result of Run get the same sequence.

Tests should pin results rather than speed. Useful cases are a value that repeats just before an older one expires, an entry exactly one span old and one just past it, and a group that is dropped and then seen again. I would also interleave several groups for each of the four types and compare every finding's group, events and time with what is expected. A value_count case with thousands of distinct values just under at_least, followed by many repeats, would exercise the path that is slow today without asserting a duration.

@@ -5,14 +5,17 @@
  * which correlations name it and at which position. Add is called per detection during a scan and
  * keeps one entry per correlation, within a byte budget. Run is called afterwards: it sorts the
  * entries by time, evaluates each correlation on its own, returns the findings in time order and
- * clears what was stored.
+ * clears what was stored. An evaluation holds its open groups in the order of their latest
+ * detection, so that those whose window has passed are dropped without a look at the others.
  */
 #include "sigma/Correlations.h"
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <variant>
 
 #include "FieldMappings.h"
 #include "common/Ascii.h"
@@ -70,6 +73,66 @@
       if (const auto it = alias->second.find(*ref); it != alias->second.end())
         return it->second;
   return field;
+}
+
+// Entries by key, held in the order of their last touch. When the touches come in time order, the
+// entries whose time has passed are the first ones, so DropPassed ends at the first that has not
+// and never looks at the rest. A key is a view: the text an entry was first touched with must
+// outlive the entry.
+template <typename V>
+class ByRecency {
+ public:
+  struct Entry {
+    std::string_view key;
+    int64_t time;  // of the last touch
+    V value;
+  };
+
+  ByRecency() = default;
+  // The index points into the list; a copy's would point into the source's.
+  ByRecency(const ByRecency&) = delete;
+  ByRecency& operator=(const ByRecency&) = delete;
+
+  // The value of `key`, an empty one if the key is new; its entry is now the last.
+  V& Touch(std::string_view key, int64_t time) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) {
+      entries_.emplace_back();
+      entries_.back().key = key;
+      index_.emplace(key, std::prev(entries_.end()));
+    } else {
+      entries_.splice(entries_.end(), entries_, found->second);
+    }
+    entries_.back().time = time;
+    return entries_.back().value;
+  }
+  // Drops the entries last touched more than `span` before `now`.
+  void DropPassed(int64_t now, int64_t span) {
+    while (!entries_.empty() && now - entries_.front().time > span) {
+      index_.erase(entries_.front().key);
+      entries_.pop_front();
+    }
+  }
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+  size_t size() const { return index_.size(); }
+  // Least recently touched first.
+  const std::list<Entry>& entries() const { return entries_; }
+
+ private:
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator>
+      index_;
+};
+
+// The alternative T of a group's state, started empty at the group's first
+// detection.
+template <typename T, typename State>
+T& StateAs(State& state) {
+  if (!std::holds_alternative<T>(state)) state.template emplace<T>();
+  return std::get<T>(state);
 }
 
 }  // namespace
@@ -195,8 +258,8 @@
   std::stable_sort(
       kept_.begin(), kept_.end(),
       [](const Kept& a, const Kept& b) { return a.time < b.time; });
-  // The pointers stay valid through RunOne because kept_ is not touched again until the clear
-  // below.
+  // The pointers, and the views of group and value texts that RunOne uses as keys, stay valid
+  // through RunOne because kept_ is not touched again until the clear below.
   std::vector<std::vector<const Kept*>> per(correlations_.size());
   for (const Kept& k : kept_) per[k.correlation].push_back(&k);
   std::vector<Found> out;
@@ -216,17 +279,16 @@
   const CompiledCorrelation& corr = correlations_[c];
   const int64_t span = corr.timespan_ns;
   const size_t rules = corr.rules.size();
-  // A group's window: its detections (event_count), its latest detection
-  // per value (value_count) or per rule (temporal), or for
-  // temporal_ordered the latest start of a run through the first k rules.
-  struct Group {
-    std::deque<const Kept*> window;
-    std::map<std::string, const Kept*> values;
-    std::vector<const Kept*> latest;
-    std::vector<std::vector<const Kept*>> runs;  // runs[k]: k rules matched
-    int64_t last = 0;
-  };
-  std::unordered_map<std::string, Group> groups;
+  // A group's window, which is only the one of the correlation's type: its
+  // detections (event_count), its latest detection per value (value_count)
+  // or per rule (temporal), or for temporal_ordered the latest start of a
+  // run through the first k rules.
+  using Window = std::deque<const Kept*>;
+  using Values = ByRecency<const Kept*>;
+  using Latest = std::vector<const Kept*>;
+  using Runs = std::vector<std::vector<const Kept*>>;  // [k]: k rules matched
+  using State = std::variant<std::monostate, Window, Values, Latest, Runs>;
+  ByRecency<State> groups;
   // Orders a finding's detections by time, ties by event index; the finding takes the latest time.
   auto emit = [&](const std::string& key, std::vector<const Kept*> made) {
     std::sort(made.begin(), made.end(), [](const Kept* a, const Kept* b) {
@@ -236,58 +298,56 @@
     for (const Kept* k : made) f.events.push_back(events_[k->event]);
     out.push_back(std::move(f));
   };
-  size_t seen = 0;
   for (const Kept* k : items) {
     const int64_t t = k->time;
-    // Windows that have passed hold nothing any later detection can use.
-    if (++seen % 4096 == 0)
-      std::erase_if(groups, [t, span](const auto& g) {
-        // Pruning only every 4096 detections avoids a pass over all groups for each one. The
-        // lookup below recreates a pruned group empty.
-        return t - g.second.last > span;
-      });
-    Group& g = groups[k->group];
-    g.last = t;
+    // Windows that have passed hold nothing any later detection can use. Touch starts a dropped
+    // group again, empty.
+    groups.DropPassed(t, span);
+    State& state = groups.Touch(k->group, t);
     switch (corr.type) {
       case CompiledCorrelation::kEventCount: {
         // A sliding window. With at_least 3 and a span of 10 s, detections at 0, 4 and 12 s leave
         // {4, 12}, and one at 13 s fills the window. It is then cleared, so findings share no
         // detections.
-        while (!g.window.empty() && t - g.window.front()->time > span)
-          g.window.pop_front();
-        g.window.push_back(k);
-        if (g.window.size() >= corr.at_least) {
-          emit(k->group, {g.window.begin(), g.window.end()});
-          g.window.clear();
+        Window& window = StateAs<Window>(state);
+        while (!window.empty() && t - window.front()->time > span)
+          window.pop_front();
+        window.push_back(k);
+        if (window.size() >= corr.at_least) {
+          emit(k->group, {window.begin(), window.end()});
+          window.clear();
         }
         break;
       }
       case CompiledCorrelation::kValueCount: {
         // Each distinct value keeps only its latest detection; values that fell out of the span
-        // are dropped first, so at_least counts distinct values within the span.
-        std::erase_if(g.values, [t, span](const auto& v) {
-          return t - v.second->time > span;
-        });
-        g.values[k->value] = k;
-        if (g.values.size() >= corr.at_least) {
+        // are dropped first, so at_least counts distinct values within the span. A value seen
+        // again moves to the end, so the values to drop are always the first.
+        Values& values = StateAs<Values>(state);
+        values.DropPassed(t, span);
+        values.Touch(k->value, t) = k;
+        if (values.size() >= corr.at_least) {
           std::vector<const Kept*> made;
-          for (const auto& [value, by] : g.values) made.push_back(by);
+          made.reserve(values.size());
+          for (const auto& entry : values.entries())
+            made.push_back(entry.value);
           emit(k->group, std::move(made));
-          g.values.clear();
+          values.Clear();
         }
         break;
       }
       case CompiledCorrelation::kTemporal: {
         // One slot per referenced rule. The current detection is always in the span of itself, so
         // it counts toward at_least.
-        g.latest.resize(rules, nullptr);
-        g.latest[k->position] = k;
+        Latest& latest = StateAs<Latest>(state);
+        latest.resize(rules, nullptr);
+        latest[k->position] = k;
         std::vector<const Kept*> made;
-        for (const Kept* l : g.latest)
+        for (const Kept* l : latest)
           if (l != nullptr && t - l->time <= span) made.push_back(l);
         if (made.size() >= corr.at_least) {
           emit(k->group, std::move(made));
-          g.latest.assign(rules, nullptr);
+          latest.assign(rules, nullptr);
         }
         break;
       }
@@ -295,13 +355,14 @@
         // runs[k] is the run through rules 0..k-1 with the latest start. A detection of rule p
         // extends runs[p] only if that run began within the span, so a run's length is always p+1.
         // It completes only with a detection of the last rule.
-        g.runs.resize(rules + 1);
+        Runs& runs = StateAs<Runs>(state);
+        runs.resize(rules + 1);
         const size_t p = k->position;
         std::vector<const Kept*> run;
         if (p == 0) {
           run = {k};
-        } else if (!g.runs[p].empty() && t - g.runs[p].front()->time <= span) {
-          run = g.runs[p];
+        } else if (!runs[p].empty() && t - runs[p].front()->time <= span) {
+          run = runs[p];
           run.push_back(k);
         } else {
           // A later rule's detection with no run to extend is dropped.
@@ -311,11 +372,11 @@
           emit(k->group, std::move(run));
           // Completing a run discards all of the group's partial runs, so their detections are not
           // reused.
-          g.runs.assign(rules + 1, {});
-        } else if (g.runs[p + 1].empty() ||
-                   run.front()->time >= g.runs[p + 1].front()->time) {
+          runs.assign(rules + 1, {});
+        } else if (runs[p + 1].empty() ||
+                   run.front()->time >= runs[p + 1].front()->time) {
           // The latest start leaves the most time for the rest.
-          g.runs[p + 1] = std::move(run);
+          runs[p + 1] = std::move(run);
         }
         break;
       }
